When the clipboard stays busy, the user is told only that another program is using it. That gives no clue which program to close or wait for. The error should give the file name of the program that has the clipboard open whenever Windows can tell us which one it is. When it cannot be determined, the present message should still appear.

`Open` keeps calling `OpenClipboard` until `deadline` passes, then throws an `Exception` with the fixed text "Cannot open the clipboard: another program is using it". An `Exception` in this framework carries a text for the user, and the application's default error handling shows it. A failed copy in the file list therefore probably ends in a message that states the problem but leaves the user guessing which program to blame. Windows usually knows the answer at that moment, because `GetOpenClipboardWindow` returns the window that has the clipboard open.

I want the program's file name rather than the window's title. A program often opens the clipboard with a hidden helper window whose title is empty or meaningless, whereas its executable always has a name. The route goes from the window to its process id, then through `OpenProcess` to `QueryFullProcessImageNameW`. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that this query accepts, so it works in more cases than full query access would. The lookup goes in a helper, `clipboardHolder`, which `Open` calls only once the deadline has passed, so successful opens and ordinary retries do no extra work.

Take a viewer running from `C:\Tools\viewer.exe` that keeps the clipboard open through its own window. Today the user reads "Cannot open the clipboard: another program is using it". With the lookup, the part after the last backslash is kept, and the text becomes "Cannot open the clipboard: viewer.exe is using it". If the same viewer had called `OpenClipboard` with a null window, `GetOpenClipboardWindow` would return null, the helper would give an empty string, and the user would get today's text.

The other failures have to end the same way, because a problem in the lookup must not replace the real error. The holder may close the clipboard just after our last attempt, its process may refuse to be opened, or the path query may fail. Each of these gives an empty name and therefore the general message. I also return an empty name when the window belongs to our own process, since telling users that this very program is in their way would not help them. The path buffer has room for 32768 characters, so a long install path does not defeat the query. It is allocated before `OpenProcess`, so no allocation can throw while the process handle is open, and `CloseHandle` runs whether or not the query succeeds.

A test should pin down the fallback first: a second thread of the test program opens the clipboard with its own window and holds it past the deadline, and `Open` must throw the unchanged general text. The named case needs a small separate process that holds the clipboard through a window, and the test then expects that process's file name without its folder. The exception type stays `Exception`, so code that catches it needs no change; only code comparing the full text would notice the difference.

@@ -82,6 +82,29 @@
 
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The file name of the program that has the clipboard open ("viewer.exe"), for the error text.
+// Empty when it can't be told: the clipboard was opened without a window or has just been closed,
+// the process can't be queried, or the window is one of our own.
+std::string clipboardHolder() {
+    const HWND window = GetOpenClipboardWindow();
+    if (!window) return {};
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0 || processId == GetCurrentProcessId()) return {};
+    // Room for the longest path Windows allows. Allocated before the process is opened, so nothing
+    // throws while its handle is held.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return {};
+    const bool known = QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+    CloseHandle(process);
+    if (!known) return {};
+    path.resize(length);
+    // Without a backslash, npos + 1 is 0 and the whole text is kept.
+    return narrow(std::wstring_view(path).substr(path.find_last_of(L'\\') + 1));
 }
 
 // Opens the clipboard for one call (or joins an opening already made).
@@ -143,7 +166,12 @@
     // viewer reading what we just wrote): try again for a short while.
     const ULONGLONG deadline = GetTickCount64() + kOpenPatienceMs;
     while (!OpenClipboard(owner)) {
-        if (GetTickCount64() >= deadline) throw Exception("Cannot open the clipboard: another program is using it");
+        if (GetTickCount64() >= deadline) {
+            // Name the program when possible, so that the user knows what to close.
+            const std::string holder = clipboardHolder();
+            if (holder.empty()) throw Exception("Cannot open the clipboard: another program is using it");
+            throw Exception("Cannot open the clipboard: " + holder + " is using it");
+        }
         Sleep(kOpenRetryMs);
     }
     openCount_ = 1;
